The receive benchmark times a mailbox fetched into an empty folder, and then a repeat when nothing is new. The everyday case, a few new messages arriving in a large mailbox whose mail is kept on the server, has no figure. Please measure that too, for both loads, and treat the benchmark as failed if that receive does not store exactly the new messages.

ReceiveAll loads the mailbox, receives it into a fresh folder and, when mail is kept on the server, receives once more. That repeat is expected to store 0 messages, so it times only the login and the discovery that there is nothing to do. The two figures are therefore extremes: everything is new, or nothing is. A user who keeps mail on the server mostly sees the case between them, where a handful of messages has to be picked out of a long list and stored. If that selection became slow or picked the wrong messages, neither present figure would show it.

The new case belongs right after the repeat, because the folder then already holds the whole mailbox and needs no further preparation. I use AddToMailbox for the arrivals rather than a second LoadMailbox. LoadMailbox empties the mailbox and its index, whereas AddToMailbox keeps the unique ids of the messages already there. The receive worker decides by those ids what it still lacks, so reloading could make the old mail look new and spoil the measurement. The ten arrivals are plain text with about 15 KB of body each, for both loads. This keeps the cost of the new mail itself small and makes the two results comparable. Their tags begin with "new-", so they differ from the loaded messages.

The repeat and the new run print the same facts: how many messages are on the server, how many were stored, wall time and CPU time. PrintFigure would give a message rate instead and would hide the size of the mailbox, which is the interesting number here. So I move the existing timing and printf into ReceiveAgain and call it for both runs. The format string and the label of the second receive stay as they are. ReceiveAgain always passes kKeepOnServer, which is correct because ReceiveAll has already returned for any other mode by that point.

With 1,000 messages, the present code prints a second receive with 1000 messages on the server and 0 stored, and then returns true. The new code prints the same line, adds ten messages and prints a third line with 1010 on the server and 10 stored if the selection works. With 100 messages, the third line shows 110 on the server. If the second receive stores, say, 3 messages, the function returns false as it does today, and no mail is added. If the third stores 9 or 11, ReceiveAll now returns false as well.

The result of the third run has to be compared with kNewMessages exactly, because a run that fetched old mail again would otherwise pass as merely slow. The ten extra messages stay in the mailbox afterwards, which is harmless to a later load through LoadMailbox, since that empties the mailbox first. What still has to be checked against the running servers is that the added files are seen by a login that follows immediately; the helper is meant for mail delivered between two receives, so this probably holds.

@@ -2,7 +2,8 @@
 // (inbox rows and mail files in a temporary program folder), beside the POP3 client alone
 // retrieving the same mailbox, so the cost of parsing and storing shows. Two loads: 1,000
 // messages of 20 KB, and 100 messages with a 1 MB attachment each. Mail kept on the server is
-// received a second time when all of it is stored. Where fetchmail is installed, it fetches
+// received a second time when all of it is stored, and a third time when a few short messages
+// have arrived after it. Where fetchmail is installed, it fetches
 // the 1,000 messages as well, handing each to an MDA that writes it to a file. Uses the running
 // test servers when TV_SERVERS_ENV names their state file; otherwise starts them with
 // scripts/test-servers/start.sh and stops them at the end. Prints figures only.
@@ -81,9 +82,24 @@
   return worker.StoredCount();
 }
 
+// The messages that arrive in a mailbox whose mail is kept and stored already.
+constexpr int kNewMessages = 10;
+
+// A further receive of mail kept on the server, `held` messages in all, into a folder that has
+// stored some of them; prints its times and returns the number it stored.
+int ReceiveAgain(const integration::TestServers& servers, const std::string& user,
+                 BenchFolder& folder, std::size_t held, const char* what) {
+  const Stopwatch watch;
+  const int stored = ReceiveOnce(servers, user, folder, receive::kKeepOnServer);
+  std::printf("%-40s %6zu msg on the server, %d stored  %7.2f s  CPU %6.2f s\n", what, held,
+              stored, watch.WallSeconds(), watch.CpuSeconds());
+  return stored;
+}
+
 // The loaded mailbox received into a fresh program folder; false when not every message was
-// stored. Mail kept on the server is then received once more, with every message stored
-// already: that run only learns that there is nothing new.
+// stored. Mail kept on the server is then received twice more: with every message stored
+// already, where the run only learns that there is nothing new, and after kNewMessages have
+// arrived, where it must store exactly those.
 bool ReceiveAll(const integration::TestServers& servers, const std::string& user,
                 const std::vector<std::string>& messages, const char* mode, const char* what) {
   integration::LoadMailbox(user, messages);
@@ -94,12 +110,17 @@
   PrintFigure(what, static_cast<std::size_t>(stored), TotalBytes(messages), watch);
   if (stored != static_cast<int>(messages.size())) return false;
   if (std::string(mode) != receive::kKeepOnServer) return true;
-  const Stopwatch again;
-  const int more = ReceiveOnce(servers, user, folder, mode);
-  std::printf("%-40s %6zu msg on the server, %d stored  %7.2f s  CPU %6.2f s\n",
-              "  second receive, all kept and stored", messages.size(), more, again.WallSeconds(),
-              again.CpuSeconds());
-  return more == 0;
+  const int more = ReceiveAgain(servers, user, folder, messages.size(),
+                                "  second receive, all kept and stored");
+  if (more != 0) return false;
+  std::vector<std::string> arrivals;
+  for (int i = 0; i < kNewMessages; ++i) {
+    arrivals.push_back(integration::MakeSizedMessage("new-" + std::to_string(i), 15 * 1024, 0));
+  }
+  integration::AddToMailbox(user, arrivals);
+  const int added = ReceiveAgain(servers, user, folder, messages.size() + arrivals.size(),
+                                 "  third receive, new mail among the kept");
+  return added == kNewMessages;
 }
 
 bool BenchLoad(const integration::TestServers& servers, const std::string& user, const char* title,
